The login dialog test confirms that OK starts disabled after five presses in a run, but not what the user can do while it is disabled. Also check that clicking the disabled OK has no effect and that the dialog can still be cancelled, so a throttled user is never trapped.

In the throttled showing, the test stores `!OkButton(window).isEnabled()` in `disabledAtFirst` and goes straight on to the dialog's active timer. It ends by expecting `Execute` to return 1, `disabledAtFirst` to be true and `throttle` to equal `LoginOkThrottleMs`. These checks show that OK starts disabled and that the dialog is finally accepted. They say nothing about the time in between, when a user may click OK anyway or give up.

The first gap belongs in the existing showing, right after the enabled state is read, because OK is still disabled there and the timer has not been hurried yet. A click on a disabled `QPushButton` emits nothing, so the window must stay visible and `OkPresses()` must keep its value. I compare the count with the one read just before the click rather than with a literal 5, since the point is that the click adds nothing, not how the controller keeps its total.

Cancelling ends the showing, so it needs a showing of its own. I prefer a separate test with a fresh `TQtLoginDialog` to a further showing in the existing test: whether the sixth OK press or the hurried timer affects the next showing is a different question, and the new case should not depend on it. The new test presses OK in five showings, then uses `DismissShown` in the sixth, which rejects a dialog as Cancel would. `TPasswordDlg::Execute` returns the modal result, so I expect `mrCancel`, which is 2, where each earlier showing gives `mrOk`, which is 1.

The cancel test also has to record that OK was disabled at that moment; otherwise it would pass on an ordinary showing and prove nothing about the throttle. As an example, if a disabled OK still closed the dialog with result 1, the present checks could all hold, whereas the visibility check would now fail. The new test never waits for the 30000 ms interval, because it dismisses the window as soon as it is shown.

@@ -45,6 +45,11 @@
     int throttle = 0;
     WhenShown("PasswordDlg", [&](QWidget& window) {
         disabledAtFirst = !OkButton(window).isEnabled();
+        // A click on the disabled OK neither closes the dialog nor counts as a press.
+        const int presses = dialog.OkPresses();
+        OkButton(window).click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.OkPresses(), presses);
         for (QTimer* timer : window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
             if (timer->isActive()) {
                 throttle = timer->interval();
@@ -69,5 +74,24 @@
     EXPECT_EQ(throttle, LoginOkThrottleMs);
 }
 
+// The throttle holds back OK alone: the dialog can still be cancelled meanwhile.
+TEST(LoginDialogQt, CancelWorksDuringTheThrottle) {
+    test::TScriptedMessages messages;
+    TQtLoginDialog login;
+    TPasswordDlg& dialog = login.Dialog;
+    for (int press = 1; press <= 5; ++press) {
+        WhenShown("PasswordDlg", [](QWidget& window) { OkButton(window).click(); });
+        ASSERT_EQ(dialog.Execute("https://server/soap", false), mrOk) << press;
+    }
+
+    bool disabled = false;
+    WhenShown("PasswordDlg", [&](QWidget& window) {
+        disabled = !OkButton(window).isEnabled();
+        DismissShown(window);
+    });
+    EXPECT_EQ(dialog.Execute("https://server/soap", false), mrCancel);
+    EXPECT_TRUE(disabled);
+}
+
 } // namespace
 } // namespace oxbrow
